When a resized row looks wrong or runs slowly, nothing shows how `bilinear` handled it: whether the row was only sampled, which blend loop took it, or how much went to the portable loop. Building with `MORVALE_TRACE_BILINEAR` defined should report this on stderr, one line per row, together with the inputs behind the choice. Builds without it must print nothing and produce the same pixels.

The choice of loop for a row happens in two steps, and neither leaves a trace. `bilinear` calls `sample_row` when `fy` is 0, position and step are whole samples, the width holds whole samples and the last column lies within `source.top.last`. Otherwise `blend_row` picks `blend_short`, `blend_near` or `blend_blocks` from the span, the limit and the step, or no vector loop if the row is too short. Whatever the chosen loop leaves undone goes to `blend_rest`. All of these write the same kind of output, so a wrong pixel or a slow row does not reveal which loop produced it. Today I would have to redo the arithmetic by hand or step through in a debugger.

I want one line per row that names the loop, the columns it reports as done and the bytes left to the portable loop, next to the values that decide the choice: width, position, step, `fy` and both `last` values. The line has to come after the vector loop returns, because `blend_near` and `blend_blocks` can return fewer columns than they were given, and that shortfall is often the interesting part. Tracing inside those loops would give a line per block and put code into the hot path. `blend_row` and the sampled branch of `bilinear` are the two points where the whole outcome is known.

The switch is a compile-time macro that sets a constant, and the helper tests it with `if constexpr`. A runtime flag would add a test to every row and another piece of state to a kernel that has none here. With the constant, the `fprintf` call is still parsed in ordinary builds, so a renamed field breaks compilation at once instead of leaving a stale trace. When the switch is off the helper has an empty body, and the loop name is only a local pointer that an optimising compiler can drop.

Take pairs with width 7, position 0, step 300, `fy` 64 and both `last` values 9. That makes 3 columns, too few for a block, so `done` stays 0 and `blend_rest` gets all 7 bytes. Today this is silent; a tracing build prints `bilinear<2>: width 7, position 0, step 300, fy 64, last 9 and 9: loop none, 0 columns; portable loop 7 bytes`. For single bytes with width 64, position 0, step 512, `fy` 0 and `last` 127, the last column is 126, so the row is sampled and the line ends in `loop sampled, 64 columns; portable loop 0 bytes`. With `last` at 125 the same request goes to `blend_row` instead, which the trace makes plain.

A row that ends inside a pair needs no special handling, because the remainder is counted in bytes, as `blend_rest` receives it. Each line is written by a single `fprintf` call, so rows resized on several threads should not mix within a line. The conditions and the arguments of the loops stay as they are, so existing pixel comparisons should hold in both kinds of build. A test of the tracing build could pin the two lines above and the `last` 125 case, where the loop must not be `sampled`.

@@ -1,5 +1,6 @@
 #include "kernels/bilinear_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernels/simd.h"
@@ -359,23 +360,47 @@
   }
 }
 
+/// A build with MORVALE_TRACE_BILINEAR defined tells on stderr, in a line for each row, which loop did it.
+#if defined(MORVALE_TRACE_BILINEAR)
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+/// `loop` did the row's first `done` columns; the bytes behind them are the portable loop's.
+template <int kChannels>
+void trace_row(const char* loop, const BilinearSource& source, Positions positions, int width, int done) {
+  if constexpr (kTraceRows) {
+    std::fprintf(stderr,
+                 "bilinear<%d>: width %d, position %d, step %d, fy %d, last %d and %d: "
+                 "loop %s, %d columns; portable loop %d bytes\n",
+                 kChannels, width, positions.first, positions.step, source.fy, source.top.last,
+                 source.below.last, loop, done, width - done * kChannels);
+  }
+}
+
 /// Apart, so that a row that is only sampled does not pay for saving the registers that are needed here.
 template <int kChannels>
 [[gnu::noinline]] void blend_row(const BilinearSource& source, Positions positions, uint8_t* dst, int width) {
   const int columns = width / kChannels;  // a sample that does not fit is left to the portable loop
   int done = 0;
+  const char* loop = "none";
   if (columns >= kLanes / kChannels) {
     const int last = positions.right(columns - 1), span = last - positions.left(0) + 1;
     const int inside = lesser(source.top.last, source.below.last), limit = lesser(last, inside);
     if (kChannels == 1 && span > 16 && span <= 32 && last <= inside) {
+      loop = "short";
       blend_short(source, positions, span, dst, columns);
       done = columns;
     } else if (Near<kChannels>::holds(positions, limit - positions.left(0) + 1)) {
+      loop = "near";
       done = blend_near<kChannels>(source, positions, limit, dst, columns);
     } else {
+      loop = "blocks";
       done = blend_blocks<kChannels>(source, positions, limit, dst, columns);
     }
   }
+  trace_row<kChannels>(loop, source, positions, width, done);
   blend_rest<kChannels>(source, positions.at(done), dst + done * kChannels, width - done * kChannels);
 }
 
@@ -386,6 +411,7 @@
   if (sampled && positions.left(width / kChannels - 1) <= source.top.last) {
     sample_row<kChannels>(source.top.data + ptrdiff_t{kChannels} * positions.left(0),
                           ptrdiff_t{kChannels} * (source.step >> 8), dst, width / kChannels);
+    trace_row<kChannels>("sampled", source, positions, width, width / kChannels);
   } else {
     blend_row<kChannels>(source, positions, dst, width);
   }
